The preference lookup test leaves edge cases open. No expected value comes from a specifier listed after a malformed one, or from user defaults when there are no specifiers. Cover these cases, including missing defaults, so that a broken settings bundle cannot silently change the preference found.

The specifier array in this test holds a plain string, two dictionaries for "a", and a dictionary that has a Title but no Key. The string comes before the "a" entries, so finding "first" proves that the lookup passes an element that is not a dictionary. The dictionary without a Key is the last element, so nothing proves that the lookup goes on after it. A lookup that stopped there would still fall back to the defaults for "b" and give "only in defaults".

The nil cases have a similar gap. With nil specifiers, the test only asks for "c", and it expects nil. A get_preference that returned nil at once for nil specifiers, without asking the user defaults, would satisfy that check. The contract of get_preference is that the first specifier with the matching Key wins, then the user defaults are asked if they are not nil, and otherwise the result is nil. These inputs therefore have definite answers, and the test should state them.

I put a well-formed specifier for "d" after the one without a Key and look it up with nil defaults. The only possible source of "after no key" is then that specifier, and a lookup that gives up early yields nil and fails the check. Extending the existing property list is simpler than writing a second one, and the current expectations for "a", "b" and "c" still hold because none of them involves "d".

For absent specifiers I use both nil and an empty NSArray, since a bundle could lack the list or have an empty one. Looking up "a" is the sharpest choice: with the filled array it gives "first", while without specifiers it must give "from defaults". With nil defaults as well, both forms must give nil. I leave out a specifier that has a Key but no DefaultValue, because the contract does not clearly say whether the defaults should then be asked.

@@ -472,6 +472,8 @@
 	        "<dict><key>Key</key><string>a</string><key>DefaultValue</key><string>first</string></dict>"
 	        "<dict><key>Key</key><string>a</string><key>DefaultValue</key><string>second</string></dict>"
 	        "<dict><key>Title</key><string>no key</string></dict>"
+	        // Found only when the lookup goes on after the entry without a key.
+	        "<dict><key>Key</key><string>d</string><key>DefaultValue</key><string>after no key</string></dict>"
 	        "</array></dict></plist>\n");
 	scene.write ("defaults.plist",
 	        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
@@ -493,6 +495,19 @@
 	EXPECT_STREQ (standin_string_utf8 (get_preference (specifiers, defaults, STANDIN_STR ("b"))), "only in defaults");
 	EXPECT_EQ (get_preference (specifiers, nil, STANDIN_STR ("b")), nil);
 	EXPECT_EQ (get_preference (nil, defaults, STANDIN_STR ("c")), nil);
+
+	// A malformed specifier does not hide the ones after it.
+	EXPECT_STREQ (standin_string_utf8 (get_preference (specifiers, nil, STANDIN_STR ("d"))), "after no key");
+
+	// With no specifiers, be it no array or an empty one, the user defaults alone decide.
+	id empty = STANDIN_FN_CAST (SendId, objc_msgSend) ((id) objc_getClass ("NSArray"), sel_registerName ("array"));
+	ASSERT_NE (empty, nil);
+	id without_specifiers [] = { nil, empty };
+	for (id none : without_specifiers) {
+		SCOPED_TRACE (none == nil ? "no array" : "empty array");
+		EXPECT_STREQ (standin_string_utf8 (get_preference (none, defaults, STANDIN_STR ("a"))), "from defaults");
+		EXPECT_EQ (get_preference (none, nil, STANDIN_STR ("a")), nil);
+	}
 }
 
 } // namespace
